The tree tab's tests tap cards, the show-parents button and the hidden-children chip without first panning or zooming the view, so a tap that misses its target on a moved tree would go unnoticed. The step and foster parent test is weaker still: it passes even when its click meets nothing at all. Please have these taps confirm what they land on. Cover the chip, the button and a card in panned, enlarged and reduced views too. Also check that tapping a generation pill selects nobody, and that dragging from a card pans without opening the summary sheet.

The taps in this test class follow one pattern. Each takes an area from the scene, maps its centre through `donusum()`, rounds it to a pixel and sends `QTest::mouseClick` to the canvas. `cipVeUstDugmesi` does this twice, and `uveyVeKoruyucuEbeveynlerAtlanir` and `ozetVeUyeEkleme` do it once each. None of these places moves the view between asking for the transform and clicking.

In `cipVeUstDugmesi` the scale is even awaited at 1.0 just before the button is tapped. At scale 1 the mapping is only a translation, so a hit test that forgot to divide by the scale would still find the right thing. People pan and zoom a family tree constantly, so the views that matter most in use are the ones these taps leave out.

Take an area whose centre is at (300, 60) on the canvas and a view with scale 1 and translation (32, 8). The click goes to pixel (332, 68), and subtracting the translation alone already gives (300, 60) back. Now enlarge by 1.5 about that pixel and pan by (50, 40). The translation becomes (-68, 18) and the centre is drawn at pixel (382, 108). Subtracting only the translation now gives (450, 90), while dividing by 1.5 as well gives (300, 60). Only the second view separates a correct hit test from a wrong one.

The second weakness is in `uveyVeKoruyucuEbeveynlerAtlanir`. Its tap is expected to change nothing, because the root choice has to read "baba" afterwards. That is also what the choice reads when the click lands a hundred pixels beside the button, so today the check cannot tell a correctly ignored tap from one that never arrived. A negative expectation needs proof that the action reached its target.

The canvas offers that proof itself: `AgacTuvali::isabet` takes a widget point and returns a `tur` that says whether a card, the show-parents button, the chip or nothing stands there. I let one helper, `dokun`, compute the pixel, check that it lies inside the canvas, compare `isabet(n).tur` with the kind the test names, and only then click. In the step-parent test the expected kind is `ustDugme`, so a miss fails there instead of passing quietly.

I considered emitting the canvas signals directly, or calling `karttaDokun`, which runs what a tap does on a given card. Both skip the translation from pixel to item, and that translation is exactly what I want covered. Real mouse events stay, and `isabet` is used only as a precondition beside them. It does not replace the checks on the outcome, since the root choice and the selection are still compared after the click.

For the different views I prefer data rows to copies of the tests. `gorunumler` supplies four rows: the fitted view, a pan, an enlargement by 1.5 and a reduction to 0.9, the last three all with the pan (50, 40). The file already uses this row style for sizes and languages, and a failing row names the view that broke. `cipVeUstDugmesi` takes its rows from there, and so does a new test for tapping a card.

The zoom is centred on the thing about to be tapped. Zooming about the middle of the widget would be simpler to write, but at 1.5 it could push a root card near the top edge out of the canvas. With the target as focus it stays where it is, and the pan then moves it by a modest amount. The pan goes right and down because the root's button is probably close to the upper edge and the pills stand at the left, so neither direction drives them out.

The canvas keeps its view within limits, so I do not assume that the requested pan is applied to the last pixel. `gorunumUygula` checks that the scale is the former one times the factor and that the transform really differs from the one before. The click pixel is then taken from the transform as it stands. If the limits shorten a pan, the test still aims correctly, and if the view failed to move at all, the row fails instead of repeating the fitted case.

Timing needs some care. A new root makes the tab fit the view again, and if that fit were still queued it could undo the view a row has just set. `gorunumUygula` therefore processes pending events first, also in the fitted row, where it then returns without touching the view. In `cipVeUstDugmesi` the existing wait for scale 1.0 after the chip tap gains weight as well: in the enlarged and reduced rows the view starts at 1.5 or 0.9, so reaching 1.0 shows that the new root was fitted.

The new card test first taps the pill of generation 0. The kinds of `isabet` have no entry for a pill, so the expected kind is `hic`, the selection has to stay empty and the presenter must have shown nothing. After "Ekrana sığdır" the view is set up again, this time around card 3, and the tap has to select person 5 and log `altPanel: agacOzet`. Refitting in between matters, because otherwise the second zoom would multiply the first.

The drag is the opposite case. It presses on a card, moves the pointer by (60, 80) in two steps and releases. Nobody may be selected and no sheet may appear, yet the card must end up further right and further down. I do not demand exactly 60 and 80, because a canvas may reasonably swallow a small distance before it treats a movement as a drag. Then the card is tapped at its new place, so the view reached by dragging is covered by a tap too.

I send the move events as `QMouseEvent` objects with the left button held, because the way `QTest::mouseMove` treats a widget and its buttons depends on the Qt version. That needs one more Qt header. Press and release stay with `QTest`, and both (30, 40) and (60, 80) are far beyond the usual drag threshold, so the gesture should not be mistaken for a slightly unsteady click.

Everything the existing tests compare after their taps remains: the root choices "kisi:9", "kisi:5" and "baba", and the selection of person 5 in `ozetVeUyeEkleme`. The last of these keeps its single view and gains only the check on what it hits, since the rest of that test is about the sheet's answers and would gain nothing from running four times. What I want pinned down is that a tap reaches what is drawn under it in each of the four views, and that a tap expected to do nothing has truly met its button.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -137,6 +138,51 @@
                  qPrintable(QString::number(t.m11())));
         QVERIFY2(std::abs(t.dx() - dx) < 1e-2 && std::abs(t.dy() - dy) < 1e-2,
                  qPrintable(QStringLiteral("%1, %2").arg(t.dx()).arg(t.dy())));
+    }
+
+    // What a point of the canvas can meet: a card, its show-parents button, its chip or nothing.
+    using Hedef = AgacSahnesi::Isabet::Tur;
+
+    // The canvas pixel over which the middle of `alan`, an area of the scene, is drawn now.
+    QPoint pikseli(const QRectF& alan) const {
+        return ekran->tuval()->donusum().map(alan.center()).toPoint();
+    }
+
+    // Clicks the middle of `alan`, after making sure that the pixel is in view and that `hedef`
+    // stands there. Without this a click that misses would satisfy a test which expects that
+    // nothing happens.
+    void dokun(const QRectF& alan, Hedef hedef) {
+        const QPoint n = pikseli(alan);
+        QVERIFY2(ekran->tuval()->rect().contains(n),
+                 qPrintable(QStringLiteral("%1, %2").arg(n.x()).arg(n.y())));
+        const Hedef bulunan = ekran->tuval()->isabet(n).tur;
+        QVERIFY2(bulunan == hedef, qPrintable(QString::number(int(bulunan))));
+        QTest::mouseClick(ekran->tuval(), Qt::LeftButton, {}, n);
+    }
+
+    // The rows of the tests that tap under several views; gorunumUygula reads them.
+    static void gorunumler() {
+        QTest::addColumn<double>("carpan");
+        QTest::addColumn<QPointF>("fark");
+        QTest::newRow("sığdırılmış") << 1.0 << QPointF();
+        QTest::newRow("kaydırılmış") << 1.0 << QPointF(50, 40);
+        QTest::newRow("yakınlaştırılmış") << 1.5 << QPointF(50, 40);
+        QTest::newRow("uzaklaştırılmış") << 0.9 << QPointF(50, 40);
+    }
+    // Sets the view of the current row. The zoom is about the middle of `alan`, so that what is
+    // to be tapped does not leave the canvas.
+    void gorunumUygula(const QRectF& alan) {
+        QFETCH(double, carpan);
+        QFETCH(QPointF, fark);
+        // A fit that is still queued would undo the view set here.
+        QCoreApplication::processEvents();
+        if (carpan == 1.0 && fark.isNull()) return;
+        AgacTuvali* tuval = ekran->tuval();
+        const QTransform once = tuval->donusum();
+        tuval->yakinlastir(carpan, pikseli(alan));
+        tuval->kaydir(fark);
+        QVERIFY(std::abs(tuval->olcek() - once.m11() * carpan) < 1e-9);
+        QVERIFY(tuval->donusum() != once);
     }
 
 private Q_SLOTS:
@@ -433,7 +479,8 @@
     }
 
     // A tap on the hidden-children chip makes that person the root; the show-parents button
-    // climbs to the father.
+    // climbs to the father. Both are met wherever the view has put them.
+    void cipVeUstDugmesi_data() { gorunumler(); }
     void cipVeUstDugmesi() {
         ac(std::make_shared<const AgacVeri>(misafir_veri::misafirHam()), misafir_veri::misafirAgac(),
            {1000, 700});
@@ -450,22 +497,19 @@
         const auto dokuz =
             std::find_if(kartlar.begin(), kartlar.end(), [](const auto& k) { return k.kisiId == 9; });
         QVERIFY(dokuz != kartlar.end() && dokuz->gizli == 2);
-        // Areas are known in tree coordinates; the transform turns the chip's centre into the
-        // canvas pixel to click. The index is the card's place in the layout, not the person's id.
-        const QPoint cip = ekran->tuval()
-                               ->donusum()
-                               .map(sahne->cipAlani(size_t(dokuz - kartlar.begin())).center())
-                               .toPoint();
-        QTest::mouseClick(ekran->tuval(), Qt::LeftButton, {}, cip);
+        // The index is the card's place in the layout, not the person's id.
+        const QRectF cip = sahne->cipAlani(size_t(dokuz - kartlar.begin()));
+        gorunumUygula(cip);
+        dokun(cip, Hedef::gizliCip);
         QCOMPARE(ekran->kokSecimi(), QStringLiteral("kisi:9"));
 
         QVERIFY(ekran->sonDuzen()->kartlar.front().ust);
         QTRY_COMPARE(ekran->tuval()->olcek(), 1.0);
         // Card 0 is the root, now person 9. The scene is asked for again, since `sahne` was taken
         // before the root changed.
-        const QPoint ust =
-            ekran->tuval()->donusum().map(ekran->tuval()->sahne()->ustDugmeAlani(0).center()).toPoint();
-        QTest::mouseClick(ekran->tuval(), Qt::LeftButton, {}, ust);
+        const QRectF ust = ekran->tuval()->sahne()->ustDugmeAlani(0);
+        gorunumUygula(ust);
+        dokun(ust, Hedef::ustDugme);
         QCOMPARE(ekran->kokSecimi(), QStringLiteral("kisi:5"));
     }
 
@@ -478,12 +522,66 @@
         ac(std::make_shared<const AgacVeri>(ham), agacKaydi(2), {800, 600});
         QCOMPARE(ekran->sonDuzen()->kartlar.front().kisiId, 3);
         QVERIFY(ekran->sonDuzen()->kartlar.front().ust);
-        const QPoint ust =
-            ekran->tuval()->donusum().map(ekran->tuval()->sahne()->ustDugmeAlani(0).center()).toPoint();
-        QTest::mouseClick(ekran->tuval(), Qt::LeftButton, {}, ust);
+        // The choice below would also stay as it is after a click beside the button, so it matters
+        // here that the button is really met.
+        dokun(ekran->tuval()->sahne()->ustDugmeAlani(0), Hedef::ustDugme);
         // The tap must not make person 1 or 2 the root: the choice reads "baba", not "kisi:1" or
         // "kisi:2".
         QCOMPARE(ekran->kokSecimi(), QStringLiteral("baba"));
+    }
+
+    // However the view stands, a tap meets the card drawn under it, and a generation's pill is
+    // nothing to tap.
+    void kartaDokunus_data() { gorunumler(); }
+    void kartaDokunus() {
+        ac(ornekA(1), agacKaydi(2), {800, 600});
+        ekran->seciliAyarla(std::nullopt);
+        o->sunum.cevaplar = {};
+        const QRectF hap = ekran->tuval()->sahne()->hapAlani(0);
+        gorunumUygula(hap);
+        dokun(hap, Hedef::hic);
+        // A sheet opened late would be seen as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(ekran->secili(), std::optional<qint64>());
+        QVERIFY(o->sunum.gosterilenler.isEmpty());
+
+        // Back to the fitted view, so that the row's zoom is not applied on top of itself.
+        bul<QToolButton>("sigdirDugmesi")->click();
+        const QRectF kart = ekran->tuval()->sahne()->kartAlani(3);
+        gorunumUygula(kart);
+        dokun(kart, Hedef::kart);
+        QCOMPARE(ekran->secili(), std::optional<qint64>(5));
+        QTRY_COMPARE(o->sunum.gunluk(), QStringList{"altPanel: agacOzet"});
+    }
+
+    // A drag that starts on a card pans the view and is no tap; afterwards the card is tapped at
+    // its new place.
+    void surukleyipDokunma() {
+        ac(ornekA(1), agacKaydi(2), {800, 600});
+        ekran->seciliAyarla(std::nullopt);
+        o->sunum.cevaplar = {};
+        AgacTuvali* tuval = ekran->tuval();
+        const QRectF kart = tuval->sahne()->kartAlani(3);
+        const QPoint bas = pikseli(kart);
+        const QPoint son = bas + QPoint(60, 80);
+        QTest::mousePress(tuval, Qt::LeftButton, {}, bas);
+        // Sent by hand, so that the moves surely carry the held button.
+        for (const QPoint& n : {bas + QPoint(30, 40), son}) {
+            QMouseEvent olay(QEvent::MouseMove, n, tuval->mapToGlobal(n), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(tuval, &olay);
+        }
+        QTest::mouseRelease(tuval, Qt::LeftButton, {}, son);
+        QCoreApplication::processEvents();
+        QCOMPARE(ekran->secili(), std::optional<qint64>());
+        QVERIFY(o->sunum.gosterilenler.isEmpty());
+        // Only the direction is checked: the first pixels of a drag may be spent on telling it
+        // from a click.
+        const QPoint simdi = pikseli(kart);
+        QVERIFY2(simdi.x() > bas.x() && simdi.y() > bas.y(),
+                 qPrintable(QStringLiteral("%1, %2").arg(simdi.x()).arg(simdi.y())));
+        dokun(kart, Hedef::kart);
+        QCOMPARE(ekran->secili(), std::optional<qint64>(5));
     }
 
     // A tap selects the person and opens the sheet; its buttons do what the role allows.
@@ -493,9 +591,7 @@
         // ends up in the form request.
         o->sunum.cevaplar = {QStringLiteral("akraba:es")};
         // 3 is a card index; the card there belongs to person 5, as the selection check shows.
-        const QPoint kart =
-            ekran->tuval()->donusum().map(ekran->tuval()->sahne()->kartAlani(3).center()).toPoint();
-        QTest::mouseClick(ekran->tuval(), Qt::LeftButton, {}, kart);
+        dokun(ekran->tuval()->sahne()->kartAlani(3), Hedef::kart);
         QCOMPARE(ekran->secili(), std::optional<qint64>(5));
         // The sheet's answer is handled after the click has returned, so the route is waited for.
         // The add button further down opens its route directly and needs no wait.
